The boat, shark and compass fixtures each repeat the same careful steps to bring up their level script: create its object switched off, add the component, fill its fields and only then switch it on. Only one of them explains why that order matters. The tests that start a level again likewise each repeat switching the object off and on. Please give each of these two procedures a single definition that states its reason once, so that a new level fixture cannot easily get the order wrong. What the tests check must not change.

Three fixtures in this file bring up a level script in the same way. `BoatLevel`, `SharkLevel` and `Compass` each create a scene object, call `SetActive(false)` on it, add the component, assign the fields and finish with `SetActive(true)`. Apart from the object's name, the script type and the fields, the sequence is identical in all three constructors.

The order is the important part. Adding a component to an active object can let its enabling hook run before the test has assigned anything. `Lv127_Luopan`, for example, overrides `OnEnable`, and the comment in `Compass` says that the needle's angle has to be set before the script goes active because it is the base for the bearing. A script enabled too early would probably find its references empty, or take its starting values from the wrong state.

At present only the `BoatLevel` constructor explains this. The other two constructors contain the same `SetActive` pair with no reason next to it. Somebody who copies the shark fixture for a new level could easily take the pair for noise and drop it, and the resulting failure would point at the script and not at the fixture.

The second repetition is the restart. The boat, shark and compass tests each simulate a replay by calling `SetActive(false)` and then `SetActive(true)` on the script's owner. Again only the boat test says that switching the object off and on stands for replaying the level; the shark test has a shorter remark, and the compass test has the bare pair.

I want two small functions beside the angle helpers near the top of the file. `StartScript` takes the object's name and a callable that fills in the fields, and returns the script once its object is active. `RestartLevel` takes a component and switches its owner off and on. The reason for each procedure then sits in the one place that performs it.

A common base struct for the three fixtures would be the other obvious route. I decide against it because the fixtures share nothing except this start-up sequence. The scripts also need references to objects that are members of the derived fixture, so a base constructor would run before those members exist. A function called from the constructor body has no such problem, since every member is initialised by then.

The fields have to be set between adding the component and activating the object, so `StartScript` cannot simply return an object for the caller to finish. That would hand the last `SetActive(true)` back to each fixture, which is precisely the step that I want nobody to have to remember. Passing a callable keeps both ends of the sequence inside the function, and a caller has no way to forget either of them.

In the fixtures the callable is a lambda. The boat and shark versions capture `this`, because they only read members such as `bottle` or `person`. The `Compass` version captures by reference, because it also needs the constructor parameters `target` and `tolerance`. The lambda runs before `StartScript` returns, so none of these references can dangle.

One detail of the order does move. Today `boat` and `script` receive their pointer before the object is activated, whereas afterwards they receive it when `StartScript` returns, which is after activation. That is harmless, because these pointers belong to the test fixture and the level scripts hold no reference to the fixture. I keep them as pointers so that the tests can go on using the arrow operator.

For a concrete case, take `SharkLevel`. Under the present lines the object named "Script" is switched off, `shark`, `person` and a `catchDistance` of 40 are assigned, and then the object is switched on. With `StartScript` the object has the same name, is switched off at the same point, receives the same three values from the lambda and goes active afterwards. The script sees the same state when it is enabled.

The restart in the boat test works out the same way. The yaw is 180 when the owner is switched off and on, so the script takes 180 as its new start and the circle is expected at 0, within 0.05, after two steps. `RestartLevel(*level.boat)` makes the same two `SetActive` calls on the same owner, with no step between them, so the expectation of 0 and the expectation that `drop2` stays inactive both hold as before.

It matters that `RestartLevel` does not step the world between the two calls or after them. The shark test repositions both swimmers straight after the restart, and the compass test changes the yaw to 90 before its next steps. A frame hidden inside the function would let the scripts react to the old positions or the old yaw, so advancing time stays with the tests.

The comments have to follow the code. The explanation in `BoatLevel` about the switched-off object moves to `StartScript`, while the remark that only the parent bottle is handed over stays with the boat's fields. In the boat's replay I keep the part about the half turn becoming the new zero, because it explains that test's expectation, and the general sentence about replaying goes to `RestartLevel`. The shark test keeps a short note that the level is left in the middle of a burst.

No new case is needed, since the behaviour under test is the same and every existing expectation stays as it is. Those expectations also guard the two functions themselves: a `StartScript` that activated too early would leave the scripts without their references, and a `RestartLevel` that did nothing would leave the compass stopped, although `Stopped()` is expected to be false after the restart. `Component` and `SceneObject` already come with the headers that the file includes, so no include has to be added.

@@ -29,6 +29,27 @@
 // WrapAngle brings the reading to the signed form the tables below use, so a needle at 330
 // compares as -30.
 float SignedZ(SceneObject& o) { return WrapAngle(Z(o)); }
+
+// Puts a level script on a new object of its own and returns it once that object is active. The
+// object is switched off while the component is added and `fill` sets its fields, so when it goes
+// active at the end, the script starts with every reference in place.
+template <class Script, class Fill>
+Script& StartScript(const char* name, Fill fill) {
+    SceneObject& o = SceneObject::Create(name);
+    o.SetActive(false);
+    Script& script = o.AddComponent<Script>();
+    fill(script);
+    o.SetActive(true);
+    return script;
+}
+
+// Switching the object off and on stands for leaving the level and playing it again. The component
+// and its fields stay, so whatever the script remembers from the last run it has to drop itself.
+// No frame passes in here: a test can still move things before the script's next update.
+void RestartLevel(Component& script) {
+    script.Owner().SetActive(false);
+    script.Owner().SetActive(true);
+}
 
 TEST(Road, TheMelonStaysOnTheRoadAndOnlyTheListedCarsGetColliders) {
     TestWorld world;
@@ -124,20 +145,15 @@
         // The ride must not begin by itself, since the tests take movement of the boat as the sign
         // that water is pouring.
         boatRide.autoPlay = false;
-        auto& o = SceneObject::Create("Script");
-        // The object is switched off while the component is added and its fields are filled, so
-        // when it goes active at the end of the constructor, the script starts with every
-        // reference in place.
-        o.SetActive(false);
-        boat = &o.AddComponent<Lv103_Boat>();
-        // Only the parent bottle is handed over. The script has to reach the gyroscope and tilt
-        // variants from there and leave just one of them active.
-        boat->transBottle = &bottle;
-        boat->transCircle = &circle;
-        boat->transDropWater1 = &drop1;
-        boat->transDropWater2 = &drop2;
-        boat->animBoat = &boatRide;
-        o.SetActive(true);
+        boat = &StartScript<Lv103_Boat>("Script", [this](Lv103_Boat& s) {
+            // Only the parent bottle is handed over. The script has to reach the gyroscope and tilt
+            // variants from there and leave just one of them active.
+            s.transBottle = &bottle;
+            s.transCircle = &circle;
+            s.transDropWater1 = &drop1;
+            s.transDropWater2 = &drop2;
+            s.animBoat = &boatRide;
+        });
     }
     float BoatX() { return boatRide.Owner().GetTransform().LocalPosition().x; }
 };
@@ -197,11 +213,9 @@
 
     // The level starts again with the phone still turned: that is its new start.
     sensors.SetYaw(180);
-    // Switching the object off and on stands for replaying the level. The half turn held at that
-    // moment becomes the new zero; with the old start kept, the circle would show about 180 and
-    // the water would pour at once.
-    level.boat->Owner().SetActive(false);
-    level.boat->Owner().SetActive(true);
+    // The half turn held at the restart becomes the new zero; with the old start kept, the circle
+    // would show about 180 and the water would pour at once.
+    RestartLevel(*level.boat);
     world.Step(2);
     EXPECT_NEAR(SignedZ(level.circle), 0, 0.05f);
     EXPECT_FALSE(level.drop2.ActiveSelf());
@@ -257,13 +271,11 @@
         return t;
     }
     SharkLevel() {
-        auto& o = SceneObject::Create("Script");
-        o.SetActive(false);
-        script = &o.AddComponent<Lv104_Shark>();
-        script->shark = &shark;
-        script->person = &person;
-        script->catchDistance = 40;
-        o.SetActive(true);
+        script = &StartScript<Lv104_Shark>("Script", [this](Lv104_Shark& s) {
+            s.shark = &shark;
+            s.person = &person;
+            s.catchDistance = 40;
+        });
     }
     // The speed-up is read from the running tween's time scale, where 1 is the authored speed and
     // 4 is four times as fast.
@@ -319,8 +331,7 @@
     level.shark.GetTween().Goto(1.5f, true);
     world.Step(2);
     ASSERT_TRUE(level.script->Bursting());
-    level.script->Owner().SetActive(false);  // the level is left mid-burst and started again
-    level.script->Owner().SetActive(true);
+    RestartLevel(*level.script);  // the level is left mid-burst
     // The two are pulled far apart, 550 against 0, so no new close call can occur. A burst seen
     // after the step could only be left over from before the restart.
     level.person.GetTween().Goto(10, true);
@@ -415,14 +426,12 @@
         // from which the bearing is turned.
         pointer.GetTransform().SetLocalEulerAngles({0, 0, startAngle});
         Live(pointed);
-        auto& o = SceneObject::Create("Luopan");
-        o.SetActive(false);
-        script = &o.AddComponent<Lv127_Luopan>();
-        script->transPointer = &pointer;
-        script->ncPointed = &pointed;
-        script->targetAngle = target;
-        script->tolerance = tolerance;
-        o.SetActive(true);
+        script = &StartScript<Lv127_Luopan>("Luopan", [&](Lv127_Luopan& s) {
+            s.transPointer = &pointer;
+            s.ncPointed = &pointed;
+            s.targetAngle = target;
+            s.tolerance = tolerance;
+        });
     }
 };
 
@@ -475,8 +484,7 @@
     sensors.SetYaw(0);
     world.Step(2);
     EXPECT_NEAR(SignedZ(compass.pointer), 0, 0.05f) << "held where it was stopped";
-    compass.script->Owner().SetActive(false);
-    compass.script->Owner().SetActive(true);
+    RestartLevel(*compass.script);
     sensors.SetYaw(90);
     world.Step(2);
     EXPECT_FALSE(compass.script->Stopped());
